The header line of the printed puzzle report takes its caption exactly as given, however long it is. A long file path is wider than the header's box, so its end, where the file name stands, is the part at risk on paper. Shorten a caption that does not fit. A path should give up folders from its middle first and keep its start and file name where possible; other text should lose characters in the middle. Mark the gap with an ellipsis. Captions that fit with a small margin stay as they are. Preview, search and exports will see the shortened text.

The header band holds one text item, and its callback returns `QRlblFileName->Caption` unchanged. The item's box starts at 17.73 mm and is `kBandWidth - 17.73` wide, which is 172.24 mm because `kBandWidth` is 189.97. Nothing compares the caption with that width. The text is left-aligned by default, so a caption that is too wide overruns on the right. Whether the painter clips it there or draws on into the margin still has to be checked, but neither result is good.

For a path the right end is the worst place to lose text, because the file name stands there. The label is called `QRlblFileName`, so a path is a probable caption, although the caller can set any text. The footer already deals with the same question: it measures its widest text with `TextWidthMm` and sizes its box to match. The header has a fixed box, so here the text has to adapt to the box.

I considered wrapping the caption or using a smaller font. A band item is built once with its font and rectangle, and the callback supplies only a string each time the band prints, so the font cannot follow a caption that is set later. Wrapping would need further text items in the header band. Exports group text items into rows by band line and column, so extra items, empty most of the time, would probably show up as extra cells. Shortening the string inside the existing callback leaves the item's rectangle, font, background and column alone.

The callback is also the right moment to do it. The constructor builds the bands, and the caption is normally set after that, so a measurement made in `buildBands` would see the wrong text. Calling `FitCaption` from the lambda measures whatever the caption is when the header prints. The `Caption` property is only read, so a caller that reads it back still gets the full text.

To measure and shorten with the same font I need the metrics in two places. I move the font construction into `MetricsOf`, and `TextWidthMm` keeps its formula: horizontal advance divided by `fontDpi()`, times 25.4. That number becomes `kMmPerInch`, since the new helper `ElideMiddleMm` needs the inverse conversion from millimetres to device dots before it calls `elidedText`. The footer's measurement therefore gives the same value as before.

The footer adds 2.0 mm to its measured width as an allowance. The header deserves the same allowance, because screen metrics and printer metrics can differ slightly. I name it `kTextSlack` and use it in both bands, so the header limit is 170.24 mm. The cost is that a caption measuring between 170.24 and 172.24 mm is now shortened although it nominally fits the box. I accept that, because such a caption is the one that a small difference in metrics would push over the edge.

For a path, plain middle elision of the whole string is not enough. It cuts at arbitrary characters, and a long file name can lose its beginning. `FitCaption` instead finds the first part of the path, skipping any leading separators, and keeps it together with the separator that follows. It then drops folders one at a time from there and returns the first candidate that fits, so as many of the folders nearest the file survive as possible. Both `/` and `\` count as separators, because a caption may use either style.

Take `D:\Archive\Puzzles\Spring\Easy 17.txt`, and suppose its folder names are long enough for the whole to exceed 170.24 mm. Today the item's text is that full string. With the new code the kept start is `D:\`, and the first candidate is `D:\…\Puzzles\Spring\Easy 17.txt`. If that is still too wide, the next is `D:\…\Spring\Easy 17.txt`, and the last is `D:\…\Easy 17.txt`. A path such as `/home/sets/a.txt` starts with a separator, so its kept start is `/home/` and not a bare slash.

A caption without separators makes the first scan run to the end of the string, so the folder loop has nothing to do and the text goes to middle elision. The same happens with a single separator, and with a path whose file name is too wide even after all the middle folders are gone. In that last case the name does lose characters, which cannot be avoided on one line. A long free-form title containing several slashes is treated as a path, which still leaves its start and end readable.

The caption `QRlblFileName`, which the constructor sets, is far below the limit, and so is an ordinary puzzle name. For these `FitCaption` returns its argument at the first check, so the header prints the same string as today. An empty caption measures zero and also comes back unchanged.

One consequence reaches beyond paper. The report's search and exports read the text of the items, so for an overlong caption they now work with the shortened version, and a search for a dropped folder name finds nothing in the header. I think that is right, because the preview, the printout and the exports then agree, but it is a visible change and the request says so.

A test should set a short caption, prepare the report and check that the header item's text equals the caption. It should then set a path with many long folders and check that the text starts with the root, contains the ellipsis, ends with the separator and the full file name, and leaves `Caption` untouched. A third case with a long text free of separators should check that the result is shorter and keeps the first and last characters. Exact shortened strings should not be pinned, because they depend on the fonts installed on the machine.

@@ -22,15 +22,72 @@
 const ReportFont kArial12{QStringLiteral("Arial"), 12, false, false};
 const ReportFont kDigitFont{QStringLiteral("Times New Roman"), 28, true, false};
 
-// The width a text needs in a font, in mm, as the printer lays it out.
-double TextWidthMm(const QString& text, const ReportFont& f)
+constexpr double kMmPerInch = 25.4;
+
+// The header line's box within its band, in mm.
+constexpr double kHeaderTextLeft = 17.73;
+constexpr double kHeaderTextWidth = TPrintSQL::kBandWidth - kHeaderTextLeft;
+// The room kept free beside a measured text, in mm: the printer's metrics may
+// differ a little from those measured here.
+constexpr double kTextSlack = 2.0;
+
+// Stands for the folders left out of a path.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The metrics of a report font, in dots of their own fontDpi().
+QFontMetricsF MetricsOf(const ReportFont& f)
 {
     QFont font(f.family);
     font.setPointSizeF(f.pointSize);
     font.setBold(f.bold);
-    // Points to mm: the metrics of a 72-dpi device are in points.
-    const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(text) / metrics.fontDpi() * 25.4;
+    return QFontMetricsF(font);
+}
+
+// The width a text needs in a font, in mm, as the printer lays it out.
+double TextWidthMm(const QString& text, const ReportFont& f)
+{
+    const QFontMetricsF metrics = MetricsOf(f);
+    return metrics.horizontalAdvance(text) / metrics.fontDpi() * kMmPerInch;
+}
+
+// The text with characters left out of its middle until it fits the width.
+QString ElideMiddleMm(const QString& text, const ReportFont& f, double widthMm)
+{
+    const QFontMetricsF metrics = MetricsOf(f);
+    return metrics.elidedText(text, Qt::ElideMiddle, widthMm / kMmPerInch * metrics.fontDpi());
+}
+
+bool IsPathSeparator(QChar ch)
+{
+    return ch == u'/' || ch == u'\\';
+}
+
+// The caption as it fits the width; unchanged when it fits already. A path
+// first gives up whole folders after its first part, as few as possible, so
+// that its start and the file's name stay readable. Any other text, and a
+// path that is too long even so, loses characters in the middle.
+QString FitCaption(const QString& caption, const ReportFont& f, double widthMm)
+{
+    if (TextWidthMm(caption, f) <= widthMm)
+        return caption;
+
+    // The first part: a drive, a root folder or a server, with the
+    // separators before it.
+    qsizetype end = 0;
+    while (end < caption.size() && IsPathSeparator(caption.at(end)))
+        ++end;
+    while (end < caption.size() && !IsPathSeparator(caption.at(end)))
+        ++end;
+    const QString start = caption.left(end + 1);
+
+    for (qsizetype i = end + 1; i < caption.size(); ++i) {
+        if (!IsPathSeparator(caption.at(i)))
+            continue;
+        const QString shorter = start + kEllipsis + caption.mid(i);
+        if (TextWidthMm(shorter, f) <= widthMm)
+            return shorter;
+    }
+    return ElideMiddleMm(caption, f, widthMm);
 }
 
 } // namespace
@@ -86,12 +143,16 @@
     r.PrevInitialZoom = tovik::ZoomState::ZoomToFit;
     r.Zoom = 100;
 
-    // ColumnHeaderBand1: the header line.
+    // ColumnHeaderBand1: the header line. Its box is fixed, so a caption too
+    // long for it is shortened when the band is printed; the label keeps the
+    // whole caption.
     r.ColumnHeader.Height = kHeaderHeight;
-    ReportItem header = ReportItem::Text(QRectF(17.73, 4.23, kBandWidth - 17.73, 5.29), {}, kArial12);
+    ReportItem header = ReportItem::Text(QRectF(kHeaderTextLeft, 4.23, kHeaderTextWidth, 5.29), {}, kArial12);
     header.background = kWhite;
     header.column = 0;
-    r.ColumnHeader.Add(header, [this] { return QRlblFileName->Caption; });
+    r.ColumnHeader.Add(header, [this] {
+        return FitCaption(QRlblFileName->Caption, kArial12, kHeaderTextWidth - kTextSlack);
+    });
 
     // DetailBand1: one board row. Squares first, then the separators (solid
     // bars that fill the gaps between the groups of three), then the digits.
@@ -112,7 +173,7 @@
     // the left from its right edge to hold the text.
     r.PageFooter.Height = kFooterHeight;
     const QString widest = DateTimeText(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)));
-    const double width = std::max(22.23, TextWidthMm(widest, kArial12) + 2.0);
+    const double width = std::max(22.23, TextWidthMm(widest, kArial12) + kTextSlack);
     ReportItem stamp = ReportItem::Text(QRectF(kDateTimeRight - width, 1.32, width, 5.29), {}, kArial12,
                                         Qt::AlignRight | Qt::AlignTop);
     stamp.background = kWhite;
